During start-up, each ordinary Qt message that is held back gets its own copies of the context's file, function and category strings. Any of them too long for the string's internal buffer costs a heap allocation, and all of this happens while the mutex shared by every logging thread is locked. With verbose Qt logging switched on, that slows the very start-up being examined. Holding a message should not need separate allocations for its context strings. The replayed messages, their order and contexts, and what a fatal explanation receives must stay exactly as they are.

The cost sits in the ordinary branch of `OnMessage`. It takes `heldMutex` and, if `held` is set, builds a `HeldMessage` from the context. That struct has three `std::string` members, `file`, `function` and `category`, so one message means three string constructions. A source path or a full function signature is usually longer than the small buffer inside a `std::string`, so such a string goes to the heap.

All of that runs with the lock held. The comment on the mutex says that messages may come from any thread, so a thread that logs at the same moment waits for the other thread's allocations as well as for the append. The list is only released when the guard ends, which the program does from a queued call once its event loop runs. Everything logged before then takes this path, and with plugin or category debugging on that is probably a lot of messages.

The copies themselves are necessary, because the context's pointers need not stay valid after the handler returns. What is not necessary is a separate owner for each copy. The strings of all held messages have the same lifetime: they are appended one after another and deleted together after the replay. That suits a single growing buffer, `chars`, with each message storing where its strings start. An append then usually copies bytes into capacity that is already there, and allocates only when the buffer has to grow.

I store offsets and not pointers, because the buffer may move when it grows, and a pointer taken for an earlier message would then dangle. Each string keeps its closing zero, so `At` can return a plain C string without a stored length. The buffer begins with a single zero, which makes offset 0 the empty string. `Add` returns 0 for a null or empty input and appends nothing in that case.

One alternative is to build the `HeldMessage` before taking the lock and move it in. That shortens the locked section but leaves the number of allocations as it is, and it would also do the work when `held` is null and the message is dropped. Another is to keep each distinct string once, since messages from one call site repeat their context. That saves memory, but it needs a lookup for every string, which is more machinery than a short-lived list deserves. The shared buffer removes the per-string allocations with very little code.

Take a message on line 40 with the file `src/gui/loader.cpp` (18 characters), the function `bool Loader::load(const QString&)` (33) and the category `qt.qpa.plugin` (13). At present it creates three strings, and with the common 15-character internal buffer the first two allocate. With the shared buffer, the first such message gets offsets 1, 20 and 54 and leaves `chars` at 68 bytes. A second identical message gets 68, 87 and 121 and leaves it at 135. Neither has an allocation of its own for these strings; only the growth of `chars` allocates.

The other input worth following is a context whose three pointers are all null, as in a default-constructed `QMessageLogContext`. Today it stores three empty strings, and `End` turns each back into `nullptr` for the `QMessageLogContext`. With offsets, all three are 0, `chars` does not grow, and the replay passes `nullptr` for each because it tests the offset. An empty but non-null string is also replayed as `nullptr` today, and it still is.

The fatal branch reads the same list to build the `StartupMessage` vector for the explanation. There the category has to be a real string even when there is none, so this place uses `At` directly: offset 0 gives an empty C string, which becomes an empty `std::string`, as now. Since the number of messages is known at that point, I also reserve `before`, so the vector does not reallocate repeatedly under the lock.

In `End`, the list is taken out of `held` and replayed from the local pointer. Nothing appends to a list that has been detached, so the pointers into `chars` stay valid throughout the replay, even if the earlier handler causes new messages. Deleting the one object frees both the messages and their strings. The constructor only has to create the new type at the same point as before, ahead of installing the handler.

A test should pin down the observable side. Messages with long and with absent context strings, mixed and numerous enough to make the buffer grow several times, must reach the earlier handler in order, with the same type, line, strings and null pointers. A second case should check that a fatal explanation gets the right category for each held message, including an empty one. I would not assert on timings or allocation counts, since those depend on the standard library.

@@ -22,20 +22,42 @@
 
 namespace {
 
-// Holds copies of the context's strings, whose pointers need not stay valid after the handler
-// returns.
+// The context's strings are given by where they start in HeldMessages::chars; zero stands for a
+// missing or empty one.
 struct HeldMessage {
     QtMsgType type;
-    std::string file;
     int line;
-    std::string function;
-    std::string category;
+    std::size_t file;
+    std::size_t function;
+    std::size_t category;
     QString text;
+};
+
+// Holds copies of the contexts' strings, whose pointers need not stay valid after the handler
+// returns. They share one buffer, so that a message needs no allocations of its own for them while
+// other threads wait for the lock.
+struct HeldMessages {
+    std::vector<HeldMessage> list;
+    // The strings end to end, each with its closing zero. The zero at the start is the empty string.
+    std::string chars = std::string(1, '\0');
+
+    // Returns an offset, since the buffer may move as it grows.
+    std::size_t Add(const char* s)
+    {
+        if (!s || !*s)
+            return 0;
+        const std::size_t start = chars.size();
+        chars.append(s, std::strlen(s) + 1);
+        return start;
+    }
+
+    // Never null; valid until the next Add.
+    const char* At(std::size_t start) const { return chars.data() + start; }
 };
 
 // Guards held and explanation, since messages may come from any thread.
 QMutex heldMutex;
-std::vector<HeldMessage>* held = nullptr;
+HeldMessages* held = nullptr;
 FatalExplanation* explanation = nullptr;
 QtMessageHandler previousHandler = nullptr;
 std::new_handler previousNewHandler = nullptr;
@@ -57,8 +79,9 @@
             const QMutexLocker lock(&heldMutex);
             if (explanation && held) {
                 explain = *explanation;
-                for (const HeldMessage& m : *held)
-                    before.push_back({m.type, m.category, m.text.toStdString()});
+                before.reserve(held->list.size());
+                for (const HeldMessage& m : held->list)
+                    before.push_back({m.type, held->At(m.category), m.text.toStdString()});
             }
         }
         // Outside the lock: the explanation may make messages of its own.
@@ -70,9 +93,8 @@
     }
     const QMutexLocker lock(&heldMutex);
     if (held)
-        held->push_back({type, context.file ? context.file : "", context.line,
-                         context.function ? context.function : "",
-                         context.category ? context.category : "", message});
+        held->list.push_back({type, context.line, held->Add(context.file),
+                              held->Add(context.function), held->Add(context.category), message});
 }
 
 // Must not return, or operator new would retry and call it again. It takes no lock: the allocation
@@ -116,7 +138,7 @@
 StartupGuard::StartupGuard()
 {
     // Comes before the handler, which drops ordinary messages while the list is null.
-    held = new std::vector<HeldMessage>;
+    held = new HeldMessages;
     previousHandler = qInstallMessageHandler(OnMessage);
     previousNewHandler = std::set_new_handler(OnAllocationFailure);
     previousTerminate = std::set_terminate(OnTerminate);
@@ -146,7 +168,7 @@
     std::set_terminate(previousTerminate);
     std::set_new_handler(previousNewHandler);
     qInstallMessageHandler(previousHandler);
-    std::vector<HeldMessage>* messages;
+    HeldMessages* messages;
     {
         const QMutexLocker lock(&heldMutex);
         messages = held;
@@ -154,10 +176,10 @@
         delete explanation;
         explanation = nullptr;
     }
-    for (const HeldMessage& m : *messages) {
-        const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
-                                         m.function.empty() ? nullptr : m.function.c_str(),
-                                         m.category.empty() ? nullptr : m.category.c_str());
+    for (const HeldMessage& m : messages->list) {
+        const QMessageLogContext context(m.file ? messages->At(m.file) : nullptr, m.line,
+                                         m.function ? messages->At(m.function) : nullptr,
+                                         m.category ? messages->At(m.category) : nullptr);
         if (previousHandler)
             previousHandler(m.type, context, m.text);
     }
